The TIFF append test in the image save suite proves very little about the second page. It saves one and the same page twice, counts two directories, and then compares only the dots of the first. An appended directory that held damaged dots, a repeat of the first page or another compression would go unnoticed. The test should save two different pages into each file and check that both directories hold the dots of their own page, with the expected compression and bit depth in each. Hosts build multi-page files this way, so the appended page matters as much as the first.

The loop over the four save types writes to the same path in two rounds and expects the number of "TIFF Directory" lines to equal the round. That proves that the second save appends and does not replace the file. What it does not prove is anything about the content of the appended directory: tifftopnm converts the first directory by default, and the existing comment says that the dots compared are those of round 1.

The text checks have the same blind spot. Both use `info.find` on the tiffinfo output of the whole file, so one match anywhere is enough. Suppose type 1 wrote "CCITT Group 4" in round 1 and "None" in round 2. In round 2 the search would still find the first directory's line and pass. `CountOf` is already there for the directory count, and using it for the compression and the "Bits/Sample: 1" text makes each count follow the round. In this example the compression count would be 1 where 2 is expected.

Reading the second directory is necessary but not sufficient, because both rounds save the same page. A writer that appended a directory pointing at the first page's dots would produce a correct picture by accident. The two rounds therefore need different pages. I let `SetColourPage` take a page number with a default of 1, so that a call without an argument still sets the strokes it sets today. Page 2 keeps the 120 by 60 size, the colours and the resolution, and only its strokes move.

I keep the size equal on purpose. With another size, a mix-up would show as -1 from `PaddedDifferences`, but it could also be caught for reasons unrelated to the dots. With equal sizes the comparison has to rest on the strokes. Page 1 has a 40 by 8 bar at (10, 10) and a 6 by 30 bar at (70, 20); page 2 has bars of the same shapes at (20, 40) and (100, 5). None of them overlap.

Take a repeated first page as the example. Today the directory count is 2, the first directory matches, and the test passes. With the new checks, directory 1 is compared with the image of page 2. Each page has 320 + 180 = 500 stroke dots, so if binarisation keeps the strokes exactly, the comparison reports 1000 differing dots instead of 0. The dot (20, 40) is one of them: it is white on page 1 and black on page 2.

The reference images need care as well. `g_page.copyImage` belongs to the engine and is replaced when another page is saved, so after round 2 it can no longer serve as the reference for round 1. `BitmapOf` already copies the dots out, and I take one copy per round straight after the save. The copy keeps the image's width. `PaddedDifferences` accepts a read width of up to `bytesPerRow * 8`, and since `Bitmap` uses the engine's row layout, a padded width of 128 for a 120-dot page still fits. I also assert that the two copies differ, since otherwise the new comparison would mean nothing.

Setting a second page in one test raises a lifetime question. The host's bitmap is only borrowed until the next page is set or the page is ended, while assigning to `page_` destroys the old block before the new header is handed over. I therefore end the page first when `page_` already holds one. On the first call of a test `page_` is empty, so the sequence of engine calls for a single page does not change.

To reach the second directory I use tiffcp, which accepts a directory number after a comma, counted from 0, and writes that directory to a file of its own. tifftopnm then reads that file as usual. ImageMagick could also select a page, but it may convert the dots on the way, whereas tiffcp keeps the 1-bit data and comes from libtiff, like tiffinfo. The direct tifftopnm read of the two-page file stays for the first directory, so the existing check that an ordinary reader still opens the file after an append is kept.

tiffcp joins the list of programs that `SetUp` looks for. A machine without it skips these tests in the same way as for the other tools, rather than failing with a confusing message. tiffinfo and tiffcp normally arrive in the same package, so I expect no additional skips in practice.

Each round now starts from a newly set page, which means that every save type has to derive the 1-bit image by itself at least once. Type 1 already does this in the present test, as it is the first save after the page is set. The other types probably share that preparation. The BMP check after the loop compares with the current `g_page.copyImage`, so it simply works on page 2 and needs no change.

@@ -61,10 +61,21 @@
     return n;
 }
 
+// Reads one directory of a TIFF file, counted from 0. tifftopnm converts the first directory by
+// default, so tiffcp first copies the wanted one into a file of its own. The two files made on the
+// way are named after scratch.
+bool ReadTiffDirectory(const std::string& tif, int directory, const std::string& scratch, Bitmap* out) {
+    const std::string single = scratch + ".tif", pbm = scratch + ".pbm";
+    const std::string source = tif + "," + std::to_string(directory);
+    if (testkit::RunCommand("tiffcp " + source + " " + single + " 2>/dev/null") != 0) return false;
+    if (testkit::RunCommand("tifftopnm " + single + " 2>/dev/null > " + pbm) != 0) return false;
+    return testkit::ReadPbm(pbm, out);
+}
+
 class ImageSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"tiffinfo", "tifftopnm", "bmptopnm", "cjpeg", "identify"}) {
+        for (const char* tool : {"tiffinfo", "tiffcp", "tifftopnm", "bmptopnm", "cjpeg", "identify"}) {
             if (!testkit::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
         }
         dir_ = testkit::ScratchDir(std::string("image_save-") +
@@ -74,14 +85,22 @@
     // still owns the block whose header was handed over.
     void TearDown() override { ZOKSetOriginalImage(nullptr, 0, 0); }
     static bool Bind() { return ZOKSetOCRPath(ZOK_TEST_LIB_DIR) == 0 && ZOKInitKanjiRecog(1) == 0; }
-    // A 24-bit page of black strokes on white paper at 200 dpi.
-    void SetColourPage() {
+    // A 24-bit page of black strokes on white paper at 200 dpi. Page 2 differs from page 1 only in
+    // the places of its strokes, none of which overlaps a stroke of page 1.
+    void SetColourPage(int page = 1) {
         std::mt19937 rng(2);
         // The tests below rely on this size: the black page that may replace the binary page is
         // also 120 by 60, and the box list test uses 200 as an edge past the last column.
         Bitmap ink(120, 60);
-        ink.FillRect(10, 10, 40, 8);
-        ink.FillRect(70, 20, 6, 30);
+        if (page == 1) {
+            ink.FillRect(10, 10, 40, 8);
+            ink.FillRect(70, 20, 6, 30);
+        } else {
+            ink.FillRect(20, 40, 40, 8);
+            ink.FillRect(100, 5, 6, 30);
+        }
+        // The engine only borrows the page, so an earlier one is unset before its block goes.
+        if (page_ != nullptr) ZOKSetOriginalImage(nullptr, 0, 0);
         page_ = std::make_unique<testkit::DibBlock>(testkit::ColourDibOf(ink, {0, 0, 0}, {255, 255, 255}));
         // 200 dpi would be about 7874 dots per metre, so these two values, which also differ from
         // each other, reveal a save that leaves its own resolution in the host's header.
@@ -130,7 +149,6 @@
 
 TEST_F(ImageSave, TiffPagesOfTheOneBitImageAreAppended) {
     ASSERT_TRUE(Bind());
-    SetColourPage();
     const struct {
         int type;  // of ZOKSaveImage, or -1 - kind of ZOKBinaryImage
         const char* compression;
@@ -138,9 +156,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string tif = Path("p" + std::to_string(c.type) + ".tif");
+        // The image of each round, copied out because the next page replaces the engine's own.
+        Bitmap saved[2];
         // The second round writes to the same path, so the directory count must follow the round:
         // a save that replaced the file would still show 1.
         for (int round = 1; round <= 2; ++round) {
+            // Each round saves a page of its own, so a directory that repeats the other is found.
+            SetColourPage(round);
+            ASSERT_FALSE(HasFatalFailure());
             if (c.type > 0) {
                 ASSERT_EQ(ZOKSaveImage(tif.c_str(), c.type), 1);
             } else {
@@ -148,17 +171,25 @@
                 // checked after the loop.
                 ASSERT_EQ(ZOKBinaryImage(-1 - c.type, tif.c_str()), 0);
             }
+            saved[round - 1] = BitmapOf(g_page.copyImage);
             const std::string info = Output("tiffinfo " + tif, Path("info.txt"));
             EXPECT_EQ(CountOf(info, "TIFF Directory"), round);
-            EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression), std::string::npos) << info;
-            EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos);
+            // Counted, so that the appended directory must show them as well as the first.
+            EXPECT_EQ(CountOf(info, std::string("Compression Scheme: ") + c.compression), round) << info;
+            EXPECT_EQ(CountOf(info, "Bits/Sample: 1"), round) << info;
         }
+        // With equal images the comparisons below could not tell the directories apart.
+        EXPECT_GT(testkit::CountDifferences(saved[0], saved[1]), 0);
         // tifftopnm converts the first directory by default, so the dots compared are those of
         // round 1, read after round 2 has appended to the file.
         ASSERT_EQ(testkit::RunCommand("tifftopnm " + tif + " 2>/dev/null > " + Path("t.pbm")), 0);
         Bitmap read;
         ASSERT_TRUE(testkit::ReadPbm(Path("t.pbm"), &read));
-        EXPECT_EQ(PaddedDifferences(read, g_page.copyImage), 0);
+        EXPECT_EQ(PaddedDifferences(read, saved[0].image()), 0);
+        // The appended directory holds the page of round 2.
+        Bitmap appended;
+        ASSERT_TRUE(ReadTiffDirectory(tif, 1, Path("appended"), &appended));
+        EXPECT_EQ(PaddedDifferences(appended, saved[1].image()), 0);
     }
     const std::string bmp = Path("kind0.bmp");
     ASSERT_EQ(ZOKBinaryImage(0, bmp.c_str()), 0);
